The process watcher tests check which targets a pass starts, but not what the watcher tells its caller. `watchProgramStarts` also takes a `StartEvents` and a `StartGate`, and `update` and `findRunning` are public, yet these tests exercise none of them. A wrong trigger path in the history, a lost error code or an ignored gate would go unnoticed.

Please cover reports of successful and failed starts, rows held back by the gate, and updating and looking up running programs without starting anything. Passes that hand in neither events nor a gate should keep using the defaults.

The fixture's `pass()` helper clears `launcher.starts`, calls `watchProgramStarts` with the process source, the entries and the launcher, and returns the recorded targets. Because it passes only three arguments, the two remaining parameters fall back to `NoStartEvents()` and `OpenStartGate()`. A test written with this helper can therefore see which targets reached the launcher, but neither what was reported nor whether a refusal was respected.

That gap matters because both interfaces carry behaviour the user notices. The header of the events interface says the program writes its history and shows a failed start from these calls. It also says the gate is asked right before every start, so that a row changed or removed in the windows does not start from a stale copy. If the watcher reported the wrong `triggerPath` or skipped the gate, the returned targets could still look correct in the usual case.

Take an entry "a" with trigger `tool.exe`, a fresh process at `C:\Tools\tool.exe` and a launcher whose `error` is 2. Under the present helper, `pass()` returns `C:\a.exe`, exactly as it would for a successful start, since `RecordingLauncher` records the target before returning its result. Nothing distinguishes the two outcomes. With a recorder handed in, the same pass leaves `reports` empty, puts "a" into `failedNames` and 2 into `errors`.

I extend `pass()` with two parameters instead of writing a second helper. Their defaults are `NoStartEvents()` and `OpenStartGate()`, the same functions the watcher's own declaration uses, so a plain `pass()` still behaves as it does now. The alternative is to make a recorder and a gate permanent members of the fixture and always pass them, but then the default path would lose its coverage. The helper's comment needs mending too, because a returned target may now belong to a start that failed.

The recorder and the gate belong in this file's anonymous namespace, next to the fixture. `RecordingEvents` copies each successful `StartReport`, because a report holds the entry, the cause, the command line and the trigger path, and the test wants all four. For failures it keeps just the entry name and the error code. It is deliberately not cleared between passes, so a test can show that a later quiet pass adds nothing.

For the report test I use one entry with parameters and the hidden mark, and two new programs that share a file name: `C:\Tools\tool.exe` and `D:\Other\tool.exe`. Each is a path that was not known, so the entry fires twice and the launcher receives `C:\a.exe` two times. The interesting part is `triggerPath`, which should name the first path in the first report and the second path in the second, since the watcher's header promises listing order for fresh paths. A second entry for `other.exe` must not appear at all.

For the command line I compare against `BuildCommandLine` with the entry's path and parameters, not against a literal. The report's own comment defines the field as what that function makes, so the comparison states the contract directly. The quoting rules are a separate matter and probably have their own tests. The cause must be `StartCause::Trigger`, which is worth checking because `StartReport` defaults to `SystemStart`, and a forgotten assignment would compile silently.

The failure test uses two rows on the same trigger. Both must reach the launcher, so one row's failure does not hold up the next, and `errors` must hold 2 twice. Afterwards I set `launcher.error` back to 0 and run another pass. It must start nothing, because the path is known by then and a failure does not make it new again. Without that last check, a retry on each pass, which would be very noticeable twice a second, could slip in.

The gate refuses a row of the program-start list whose name equals `heldName`. With "a" held and both rows matching, only `C:\b.exe` starts, one report arrives for "b", and no failure is recorded, since a refusal is not an error. Opening the gate does not make up for the missed start while the program keeps running. Once the process ends, a pass sees it gone and the program runs again, both rows start. Checking the kind inside the gate also pins down that the watcher asks with `ListKind::ProgramStart`.

The lookup needs its own test, because `update` is meant to refresh the process list without firing. Before the update, `findRunning("tool.exe")` is empty, as the watcher has not yet seen the new process. After it, the file name and the full path both give `C:\Tools\tool.exe`, while `Tool.exe` and an empty trigger give nothing. The empty trigger is a useful case because the fixture always runs a process whose path is empty.

The same test pins down a consequence that is easy to miss: a path first seen by `update` is known, so the next pass does not fire it. The inline definition hands `refresh` a null list, and so the path is counted but never offered as fresh. When the program ends and a second update notices it, the lookup is empty again, and a restart fires `C:\a.exe`. I also add an `update` call just before the comparison of `pathReads` with `afterFirst`, because opening processes again there would defeat the reading of each path only once.

All of these expectations come from the declared contracts and the fakes, while the loop inside `watchProgramStarts` still has to be checked against them when the tests run. I keep the checks to results and leave out how often the gate is asked, since a count would tie the tests to the loop's shape. The opening comment gains a sentence on the new subjects, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * a path that was not known before. A path stays known while any process with it runs and is
  * forgotten once the last one ends, so running it again fires. Processes are told apart by
  * identity, including creation time, and each process's path is read only once. FilePart,
- * TriggerMatches and TrimBlanks are also checked on their own.
+ * TriggerMatches and TrimBlanks are also checked on their own. Further cases cover what the
+ * watcher tells its caller: the report of each start, the gate that can hold a row back, and the
+ * lookup of a running program after an update that starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using namespace tolvane::testing;
 
 namespace {
+
+// Keeps the report of every start that worked, and the entry name and error of every one that
+// failed, over as many passes as it is handed to.
+struct RecordingEvents : StartEvents {
+    std::vector<StartReport> reports;
+    std::vector<std::string> failedNames;
+    std::vector<std::uint32_t> errors;
+    void started(const StartReport& report) override { reports.push_back(report); }
+    void startFailed(const StartReport& report, std::uint32_t error) override {
+        failedNames.push_back(report.entry.name);
+        errors.push_back(error);
+    }
+};
+
+// Holds back the program-start rows with one name and lets every other row through.
+struct HoldingGate : StartGate {
+    std::string heldName;
+    bool mayStart(ListKind kind, const EntryRow& row) override {
+        return kind != ListKind::ProgramStart || row.entry.name != heldName;
+    }
+};
 
 class Watcher : public ::testing::Test {
 protected:
@@ -24,11 +47,12 @@
         processes.run("");  // unreadable system processes
         processes.run("C:\\Windows\\explorer.exe");
     }
-    // Runs one watch pass over the current entries and returns the started targets in start order.
-    // The launcher is cleared first, so each call shows only its own pass.
-    std::vector<std::string> pass() {
+    // Runs one watch pass over the current entries and returns the targets handed to the launcher,
+    // in start order and whether or not the start worked. The launcher is cleared first, so each
+    // call shows only its own pass. Without arguments the pass uses the watcher's defaults.
+    std::vector<std::string> pass(StartEvents& events = NoStartEvents(), StartGate& gate = OpenStartGate()) {
         launcher.starts.clear();
-        watcher.watchProgramStarts(processes, entries, launcher);
+        watcher.watchProgramStarts(processes, entries, launcher, events, gate);
         std::vector<std::string> targets;
         for (const Start& s : launcher.starts) targets.push_back(s.target);
         return targets;
@@ -118,6 +142,63 @@
     EXPECT_EQ(launcher.starts, (std::vector<Start>{{"C:\\a.exe", "-p", true}, {"C:\\b.exe", "", false}}));
 }
 
+TEST_F(Watcher, AStartIsReportedWithItsEntryAndThePathThatFiredIt) {
+    entries.append({"a", "tool.exe", "-p", "X", "C:\\a.exe"});
+    entries.append({"other", "other.exe", "", "", "C:\\other.exe"});
+    watcher.takeFirstSnapshot(processes);
+    processes.run("C:\\Tools\\tool.exe");
+    processes.run("D:\\Other\\tool.exe");
+    RecordingEvents events;
+    EXPECT_EQ(pass(events), (Targets{"C:\\a.exe", "C:\\a.exe"})) << "once for each new path";
+    ASSERT_EQ(events.reports.size(), 2u);
+    for (const StartReport& report : events.reports) {
+        EXPECT_EQ(report.cause, StartCause::Trigger);
+        EXPECT_EQ(report.entry, entries[0].entry);
+        EXPECT_EQ(report.commandLine, BuildCommandLine("C:\\a.exe", "-p"));
+    }
+    EXPECT_EQ(events.reports[0].triggerPath, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(events.reports[1].triggerPath, "D:\\Other\\tool.exe");
+    EXPECT_TRUE(events.failedNames.empty());
+    pass(events);
+    EXPECT_EQ(events.reports.size(), 2u) << "a pass without new paths reports nothing";
+}
+
+TEST_F(Watcher, AFailedStartIsReportedWithItsErrorAndNotRetried) {
+    entries.append({"a", "tool.exe", "", "", "C:\\a.exe"});
+    entries.append({"b", "tool.exe", "", "", "C:\\b.exe"});
+    watcher.takeFirstSnapshot(processes);
+    processes.run("C:\\Tools\\tool.exe");
+    launcher.error = 2;
+    RecordingEvents events;
+    EXPECT_EQ(pass(events), (Targets{"C:\\a.exe", "C:\\b.exe"})) << "a failure does not stop the next row";
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_EQ(events.failedNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events.errors, (std::vector<std::uint32_t>{2, 2}));
+    launcher.error = 0;
+    EXPECT_EQ(pass(events), Targets{}) << "the path is known although the starts failed";
+}
+
+TEST_F(Watcher, ARowHeldByTheGateStartsOnlyAfterARestart) {
+    entries.append({"a", "tool.exe", "", "", "C:\\a.exe"});
+    entries.append({"b", "tool.exe", "", "", "C:\\b.exe"});
+    watcher.takeFirstSnapshot(processes);
+    const auto tool = processes.run("C:\\Tools\\tool.exe");
+    RecordingEvents events;
+    HoldingGate gate;
+    gate.heldName = "a";
+    EXPECT_EQ(pass(events, gate), Targets{"C:\\b.exe"});
+    ASSERT_EQ(events.reports.size(), 1u);
+    EXPECT_EQ(events.reports[0].entry.name, "b");
+    EXPECT_TRUE(events.failedNames.empty()) << "a held row is not a failed start";
+    // Opening the gate does not make up for the start; the program has to run anew.
+    gate.heldName.clear();
+    EXPECT_EQ(pass(events, gate), Targets{});
+    processes.end(tool);
+    EXPECT_EQ(pass(events, gate), Targets{});
+    processes.run("C:\\Tools\\tool.exe");
+    EXPECT_EQ(pass(events, gate), (Targets{"C:\\a.exe", "C:\\b.exe"}));
+}
+
 TEST_F(Watcher, ARestartBetweenTwoPassesStaysKnown) {
     entries.append({"a", "tool.exe", "", "", "C:\\a.exe"});
     const auto old = processes.run("C:\\Tools\\tool.exe");
@@ -168,6 +249,24 @@
     EXPECT_EQ(pass(), Targets{});
 }
 
+TEST_F(Watcher, AnUpdateFindsRunningProgramsWithoutFiringThem) {
+    entries.append({"a", "tool.exe", "", "", "C:\\a.exe"});
+    watcher.takeFirstSnapshot(processes);
+    const auto tool = processes.run("C:\\Tools\\tool.exe");
+    EXPECT_EQ(watcher.findRunning("tool.exe"), "") << "not seen before the update";
+    watcher.update(processes);
+    EXPECT_EQ(watcher.findRunning("tool.exe"), "C:\\Tools\\tool.exe");
+    EXPECT_EQ(watcher.findRunning("C:\\Tools\\tool.exe"), "C:\\Tools\\tool.exe");
+    EXPECT_EQ(watcher.findRunning("Tool.exe"), "");
+    EXPECT_EQ(watcher.findRunning(""), "");
+    EXPECT_EQ(pass(), Targets{}) << "known since the update";
+    processes.end(tool);
+    watcher.update(processes);
+    EXPECT_EQ(watcher.findRunning("tool.exe"), "");
+    processes.run("C:\\Tools\\tool.exe");
+    EXPECT_EQ(pass(), Targets{"C:\\a.exe"});
+}
+
 TEST_F(Watcher, EntriesChangedBetweenPassesAreReadAfresh) {
     // Entries are read at each pass, but a path that was known before an entry existed does not
     // fire it later. other.exe is new, and its entry is present at the pass that first sees it.
@@ -189,6 +288,7 @@
     EXPECT_EQ(afterFirst, processes.processes.size()) << "each process read once";
     pass();
     pass();
+    watcher.update(processes);  // bound by the same rule as a pass
     EXPECT_EQ(processes.pathReads, afterFirst);
     processes.run("C:\\p\\new.exe");
     // processes[3] is the second of the 40 and runs 1.exe, which five other instances keep known.
